Three checks in the flash information tests are too weak to notice a wrong result. The BIOS build time only has to differ from zero, so a failed conversion passes. The BIOS dependency test counts the excluded items but ignores the contents of the minimum, the maximum and the exclusion. System data, passwords and boot order are never tested as single policy areas, so mixing them up goes unseen. Please make these tests pin the build date to within a day, the three dependency items exactly, and the update area bit of each of the five policy areas.

The weakness is in the tests, not in the module. Three results are checked so loosely that a plausible mistake in interpreting the firmware's records would still pass. I want each of these checks to compare against the value that the record actually contains, without dropping any check that exists today.

The first one is the build time. The only check on m_tBiosBuilt is EXPECT_NE(0, hw.m_tBiosBuilt). The usual failure value of a time conversion is -1, and -1 differs from 0, so a conversion that fails completely passes. A date with the month off by one, or with the date and time words exchanged, would probably yield some nonzero number as well and pass in the same way.

The record holds 2024-03-15 12:34:56, so the test can build the same moment in a std::tm and convert it with std::mktime. I do not want to demand equality, because I still have to assume that the module may convert either in local time or in UTC. Comparing with std::difftime and a tolerance of 24 hours covers both possibilities, since no time zone is a full day away from UTC. With a result of -1 the present check passes, while the new one sees a difference of about 1.7 billion seconds against a limit of 86400 and fails.

That tolerance has a price: the hour, minute and second are not pinned down, only the date to within a day. A fixed time zone in the test environment would allow an exact comparison, but it would change process-wide state for the sake of one assertion. The coarse check catches a failed conversion, a wrong month and a wrong year, which are the likely mistakes here. The check against zero stays in front of it.

The second weakness is in BiosDependency. The record has three items of eight bytes each, yet the test looks only at the return value and at excluded.size(). If min and max came back exchanged, or if the wrong item landed in excluded, the count would still be 1 and the test would pass. In addition, min and max are declared without an initializer, so comparing them after a call that left them untouched would read indeterminate values.

The dependency structure of the BIOS image puts the minimum first, then the maximum, then the exclusions, and the flash information record very probably follows the same order. I therefore expect 0100000000000000 in min, 01FF000000FF0000 in max and 0119000000040000 in the excluded item. If the first two were exchanged, the present test would pass, whereas the new one would report 01FF000000FF0000 where it expects 0100000000000000. Both variables start as zeros, and since each expected text begins with 01, an item that is never filled in is noticed too.

For the comparison I prefer the raw bytes as hexadecimal text over individual fields. The record is written as hexadecimal in the test, so the expectation can be read directly against it, and a failure prints both texts instead of a bare memcmp result. zqtest::ToHex already produces such text, in upper case, which is why the expected strings use capital letters. A small helper keeps the size argument in one place for the three uses. The count has to become an ASSERT_EQ, because reading excluded[0] from an empty vector would be undefined behaviour.

The third weakness concerns the policy areas. The existing policy test uses logo alone, logo together with setup, and all areas at once. System data, passwords and boot order therefore appear only in the combination of all five, where the result is the same however those three bits are permuted. If passwords and boot order were exchanged, the combined value would still be 0x7C and nothing would fail.

I add a separate test that goes through the five areas one by one, because extending the existing record would blur what its mixed values are meant to show. The documented mapping is bit n to 0x04 << n, so the five expected values are 0x04, 0x08, 0x10, 0x20 and 0x40. With the exchange above, the passwords case would expect 0x20, get 0x40 and fail. Writing the expected bits as a table of constants is better than computing the shift in the loop, since a computed expectation would merely repeat the rule under test.

In that test the same area goes into all four words of the record, and all four members of the hardware object are compared. This avoids any assumption about how a default behaves when its permission is missing. It does mean that this test cannot tell one level from the other, but the mixed values of the existing policy test remain for that purpose. Each case starts with a new CHardware, so no value can carry over from the previous area, and the failure message names the area. Beyond that, only the ctime header is needed for the time functions.

@@ -2,6 +2,7 @@
 // information, on blobs built by the simulator's blob builder.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "CFwBlobBuilder.h"
@@ -22,6 +23,12 @@
     zqtest::Bytes b;
     zqtest::Put32(b, ul);
     return b;
+}
+
+// The bytes of a dependency item in upper-case digits, to be read against the record's text.
+std::string DependencyItemHex(const EFI_BIOS_DEPENDENCY_ITEM_FFS& item)
+{
+    return zqtest::ToHex(&item, sizeof(item));
 }
 
 // Board D1234-A1 of the primary creator, BIOS V1.26.0.3 R0.5.7.
@@ -64,6 +71,16 @@
     EXPECT_TRUE(hw.m_fTxtEnabled);
     EXPECT_TRUE(hw.m_fSecureFlashBios);
     EXPECT_NE(0, hw.m_tBiosBuilt);
+    // Record 6 holds 2024-03-15 12:34:56. A failed conversion gives -1, which is not 0 either, so
+    // the date is compared too. One day of tolerance covers every time zone.
+    std::tm built = {};
+    built.tm_year = 2024 - 1900;
+    built.tm_mon = 3 - 1;
+    built.tm_mday = 15;
+    built.tm_hour = 12;
+    built.tm_min = 34;
+    built.tm_sec = 56;
+    EXPECT_NEAR(0.0, std::difftime(hw.m_tBiosBuilt, std::mktime(&built)), 24.0 * 60 * 60);
     // Starts at a value that is not expected, so the test notices if GetImageInfo leaves it
     // untouched.
     uint32_t ulSize = 7;
@@ -140,6 +157,34 @@
     }
 }
 
+// One area at a time: with all five set at once, exchanged bits would not show.
+TEST(HardwareFlashInformation, EachPolicyAreaHasItsOwnUpdateAreaBit)
+{
+    struct {
+        uint32_t ulPolicyArea;
+        uint32_t ulUpdateArea;
+    } cases[] = {
+        {CONFIGURATION_DATA_POLICY_AREA_LOGO, 0x04},
+        {CONFIGURATION_DATA_POLICY_AREA_SETUP_SETTINGS, 0x08},
+        {CONFIGURATION_DATA_POLICY_AREA_SYSTEM_DATA, 0x10},
+        {CONFIGURATION_DATA_POLICY_AREA_PASSWORDS, 0x20},
+        {CONFIGURATION_DATA_POLICY_AREA_BOOT_ORDER_VARIABLES, 0x40},
+    };
+    for (const auto& c : cases) {
+        CHardware hw;
+        // The save policy byte, then the same area as permission and default of both levels.
+        zqtest::Bytes policy{2};
+        for (int i = 0; i < 4; ++i) {
+            zqtest::Put32(policy, c.ulPolicyArea);
+        }
+        Scan(hw, Identity().Add(43, policy));
+        EXPECT_EQ(c.ulUpdateArea, hw.m_Level1PermissionAreas) << c.ulPolicyArea;
+        EXPECT_EQ(c.ulUpdateArea, hw.m_Level1DefaultAreas) << c.ulPolicyArea;
+        EXPECT_EQ(c.ulUpdateArea, hw.m_Level2PermissionAreas) << c.ulPolicyArea;
+        EXPECT_EQ(c.ulUpdateArea, hw.m_Level2DefaultAreas) << c.ulPolicyArea;
+    }
+}
+
 TEST(HardwareFlashInformation, PolicyAreasInUpdateAreaBits)
 {
     CHardware hw;
@@ -169,13 +214,16 @@
     Scan(hw, Identity().AddHex(35, "0100000000000000"
                                    "01ff000000ff0000"
                                    "0119000000040000"));
-    EFI_BIOS_DEPENDENCY_ITEM_FFS min;
-    EFI_BIOS_DEPENDENCY_ITEM_FFS max;
+    // Zeros match none of the expected items, so an item left untouched is noticed.
+    EFI_BIOS_DEPENDENCY_ITEM_FFS min = {};
+    EFI_BIOS_DEPENDENCY_ITEM_FFS max = {};
     std::vector<EFI_BIOS_DEPENDENCY_ITEM_FFS> excluded;
     EXPECT_TRUE(hw.BiosDependencyGet(min, max, excluded));
-    // Three items go in and one of them comes out as excluded. The contents of min and max are not
-    // compared.
-    EXPECT_EQ(1u, excluded.size());
+    // Three items go in: the minimum, the maximum and one exclusion, in this order.
+    EXPECT_EQ("0100000000000000", DependencyItemHex(min));
+    EXPECT_EQ("01FF000000FF0000", DependencyItemHex(max));
+    ASSERT_EQ(1u, excluded.size());
+    EXPECT_EQ("0119000000040000", DependencyItemHex(excluded[0]));
 }
 
 // Access needs three things: the record is there, it says unprotected now, and protection was off
